When the upload program is told to stop (a hangup, an interrupt or a terminate signal) while it checks the workbook or waits for the service, it dies at once. Its log ends after line 5, without a result, an answer or a message, and there is no exit code of its own to say whether the workbook may have gone out. Such a stop should still produce lines 6 to 9 and the sentence on standard error. It should exit with 1 if the exchange had not begun and 3 if it had. A stop that comes after the exchange should not cut the log short.

The program writes its log in two parts. `main` writes lines 1 to 5, calls `Upload`, and writes `Result`, `PartnerWebAddress`, `Answer` and `Message` only after `Upload` has returned. In between, the workbook is checked and read, the request is built, and `http::PostJson` runs under the limit set in `options.timeoutMs`, which is normally 120 seconds. That is nearly all of the program's running time, and for all of it the log on disk has no result.

SIGHUP, SIGINT and SIGTERM are at their default action, which is to end the process on the spot. A user who closes the session, or a parent that terminates a slow child, therefore leaves a log of five lines and a process that died from a signal. The head comment promises nine lines and gives exit code 3 the meaning that what became of the workbook is not known. A stop during the exchange is exactly that case, yet it is the one case that does not say so.

Take a SIGTERM that arrives while `PostJson` waits for an answer. Today the last line of the log is `Service address = ...`, and the parent sees a death by signal. With the new lines the log goes on with `Result = 0`, an empty `PartnerWebAddress`, `Answer = none` and `Message = No answer was read: the program was stopped during the exchange with the service.`, and the exit code is 3. The sentence on standard error ends with the usual remark that whether the service received the workbook is not known.

Now take the same signal while the workbook is still being checked. Nothing has gone out, so calling the outcome unknown would make the user look for an upload that cannot exist. That stop is written through `Refused`, so line 9 reads `Message = The program was stopped before the workbook was sent.` and the exit code is 1, the same as for an upload that never reached the service.

The border between the two cases has to lie before the first byte can leave. From outside `PostJson` I cannot tell whether it is still connecting or already writing, so I count everything from the call onwards as possibly sent. This calls some stops unknown that happened during the connection, but the opposite mistake could lead to the same forms being filed twice. I build the JSON body in a variable first, so that its encoding, which sends nothing, still counts as the time before the exchange.

The main constraint is what a signal handler may do. It can interrupt the program inside an allocation or a Qt call, so it must not format a `QString`, use `stdio` or allocate memory. I therefore prepare both endings in advance as plain bytes, each with its exit code, in a `StopReport`. The handler only takes a pointer, calls `write` on the two descriptors and ends with `_exit`. The bytes are whole because `WriteLine` flushes after each line, so normally nothing of lines 1 to 5 is still waiting in a buffer.

A simpler way would be a flag that the handler sets and the program checks later. That does not work here, because `PostJson` is synchronous and its options, as used here, carry a time limit, a size limit and a content type but nothing to cancel it with. The flag would be read only after the answer or the time limit, and a parent that wants the program gone will probably use a kill signal before that.

Blocking the signals around the critical places is the other obvious idea, but a mask belongs to one thread. The network library may well run helper threads, for name resolution for example, and a signal sent to the process can be delivered to any thread that does not block it. I use one atomic pointer to the pending report instead. Whoever takes it, handler or main thread, decides how the program ends, so two endings can never both be written. A `static_assert` makes sure that this atomic is lock-free, which a handler needs.

This also settles the race at the border. If a handler on another thread has taken the first report just as the main thread is about to send, the compare-and-exchange in `Replace` fails, and the main thread waits in `pause` until the handler ends the process. The workbook is then never sent after a log that says it was not. The same wait applies after the exchange, so the main thread cannot write a second set of result lines.

Once `PostJson` has returned, the pointer is cleared but the handler stays installed, so a later signal finds nothing to report and returns. The outcome is known by then, and the program has only a few lines left to write. Letting it finish is worth more than ending a moment sooner. `SA_RESTART` keeps such a signal from making a log write or the sync fail. The early returns in `Upload`, such as a bad address or a damaged workbook, reach the same state through the guard's destructor.

A signal that is already ignored when the program starts must stay ignored. That is how `nohup` and the background jobs of some shells keep a program alive through a hangup or an interrupt, and installing a handler regardless would undo it. The guard therefore asks for the present action of each signal first and leaves `SIG_IGN` alone. A kill signal cannot be caught, so a log cut short remains possible there.

A closed or full standard output during a stop needs no special branch. The handler runs with the other signals masked, so a write to a closed pipe returns an error instead of raising SIGPIPE, and the exit code is still the prepared one. During the exchange that is 3, which is also the answer for a log that could not be written whole. I leave out a sync in the handler, since its result could not change the code.

The normal endings must not change. I move the four result lines into `ResultLines` and the final choice of exit code into `ExitCodeOf`, with the same expressions, and both the normal path and the stop reports use them. Line 6 and its neighbours then cannot drift apart between the two. `LineBytes` does the same for the UTF-8 text and line end in `WriteLine`. A wrong command line still returns 2, because the guard is created only after the argument count has been checked. The comments on exit codes and on the unknown outcome need the new case as well.

A test can use a loopback server that reads the whole request and holds its answer back. After a SIGTERM the log should have nine lines with `Result = 0` and `Answer = none`, and the exit code should be 3. The same test with SIGHUP ignored at the start should see the upload go on and succeed once the server answers. The stop before the sending is harder to time, so a test of it should accept either ending but insist that exit code 1 goes with a server that received nothing.

@@ -24,9 +24,10 @@
 // or a token: the program is given neither. The exit code is 0 after an upload, 1 after a refused
 // upload or one that never reached the service (no connection, a proxy setting that cannot be
 // read, a proxy that refused the tunnel, asks for a log-in, refused the one given or gave no answer
-// in time, a hand-shake refused), 2 for a wrong command line
+// in time, a hand-shake refused, the program stopped before the exchange), 2 for a wrong command line
 // and 3 (efile::kUploadOutcomeUnknownExit) when the workbook went out and no answer came (the
-// connection reset, a TLS alert after the request), or one that could not be read or used, so
+// connection reset, a TLS alert after the request, the program stopped during the exchange), or
+// one that could not be read or used, so
 // that whether the service took it is not known. It is 3 too when the workbook went out and the
 // log could not be written whole (its output on a full disk): the run learns the outcome from the
 // log alone, so for the run it is not known, whatever the service said.
@@ -45,6 +46,16 @@
 //
 // The workbook is sent once: a connection that ends without an answer is never followed by a
 // second request.
+//
+// A request to stop (SIGHUP, SIGINT or SIGTERM) that comes once the arguments are counted does
+// not leave the log without its result:
+//   - before the exchange with the service begins, lines 6 to 9 say that the program was stopped
+//     before the workbook was sent, and the exit code is 1;
+//   - during the exchange they say "Result = 0" and "Answer = none", and the exit code is 3: the
+//     workbook may have gone out, wholly or in part, and the service may have taken it;
+//   - after the exchange the request is passed over: the outcome is known, and the program is
+//     about to write it and end.
+// A signal that was ignored when the program started (nohup, a background job) stays ignored.
 #include "efile/upload/UploadAnswer.h"
 #include "platform/http/JsonPost.h"
 #include "platform/os/System.h"
@@ -56,10 +67,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,9 +98,15 @@
     return why;
 }
 
+// A line as it is written: UTF-8, with its line end.
+QByteArray LineBytes(const QString& line)
+{
+    return line.toUtf8() + '\n';
+}
+
 void WriteLine(const QString& line, std::FILE* to = stdout)
 {
-    const QByteArray bytes = line.toUtf8() + '\n';
+    const QByteArray bytes = LineBytes(line);
     errno = 0;
     const bool whole = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to) == size_t(bytes.size());
     const bool flushed = std::fflush(to) == 0;
@@ -110,7 +129,7 @@
     bool uploaded = false;
     QString partnerAddress;
     QString message;
-    bool unknown = false;   // sent, and no answer came that says what became of it
+    bool unknown = false;   // sent (or stopped while being sent), and no answer says what became of it
     bool sent = false;      // the workbook went out (some or all of it)
     efile::LoggedAnswer answer;   // what the service answered, for lines 8 and 9
 };
@@ -124,7 +143,8 @@
     return o;
 }
 
-// The workbook went out and what became of it is not known.
+// The workbook went out, or may have (a stop during the exchange), and what became of it is not
+// known.
 Outcome Unknown(const QString& message, const efile::LoggedAnswer& answer)
 {
     Outcome o;
@@ -198,12 +218,134 @@
     return o;
 }
 
+// Lines 6 to 9 of the log, without line ends.
+QStringList ResultLines(const Outcome& o)
+{
+    return {QStringLiteral("Result = ") + (o.uploaded ? QLatin1Char('1') : QLatin1Char('0')),
+            QStringLiteral("PartnerWebAddress = ") + o.partnerAddress,
+            efile::AnswerLineText(o.answer),
+            efile::MessageLineText(o.answer)};
+}
+
+// The exit code of an outcome whose log was written (a wrong command line has its own).
+int ExitCodeOf(const Outcome& o)
+{
+    if (o.unknown)
+        return efile::kUploadOutcomeUnknownExit;
+    return o.uploaded ? 0 : 1;
+}
+
+// What a request to stop writes before the program ends. It is made ready beforehand, as bytes: a
+// signal handler may neither allocate memory nor use stdio.
+struct StopReport {
+    QByteArray log;     // lines 6 to 9, for standard output
+    QByteArray words;   // what happened, for standard error
+    int exitCode = 1;
+};
+
+StopReport StopReportOf(const Outcome& o)
+{
+    StopReport report;
+    for (const QString& line : ResultLines(o))
+        report.log += LineBytes(line);
+    report.words = LineBytes(o.message);
+    report.exitCode = ExitCodeOf(o);
+    return report;
+}
+
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The report a request to stop would write now; null when there is none to write. Whoever takes
+// it out, the handler (on any thread) or the StopGuard, decides how the program ends.
+std::atomic<const StopReport*> pendingReport{nullptr};
+static_assert(std::atomic<const StopReport*>::is_always_lock_free, "the signal handler needs a lock-free pointer");
+
+// Writes the bytes past stdio, as a signal handler must. A failure is left at that: the exit code
+// does not depend on it.
+void WriteRaw(int to, const QByteArray& bytes)
+{
+    const char* at = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t wrote = ::write(to, at, left);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return;
+        at += wrote;
+        left -= size_t(wrote);
+    }
+}
+
+void OnStopSignal(int)
+{
+    const StopReport* report = pendingReport.exchange(nullptr);
+    if (!report)
+        return;
+    WriteRaw(STDOUT_FILENO, report->log);
+    WriteRaw(STDERR_FILENO, report->words);
+    ::_exit(report->exitCode);
+}
+
+// Gives a request to stop the report that is true at the time: nothing was sent until
+// SendingBegins, not known until OutcomeKnown, and none from then on. The handler stays in place
+// after the guard is gone, so that a late request does not cut the log short.
+class StopGuard {
+public:
+    StopGuard()
+        : beforeSending_(StopReportOf(Refused(QStringLiteral("The program was stopped before the workbook was sent.")))),
+          sending_(StopReportOf(Unknown(QStringLiteral("The service's answer had not been read when the program was stopped."),
+                                        StoppedAnswer())))
+    {
+        Replace(&beforeSending_);
+        struct sigaction action {};
+        action.sa_handler = OnStopSignal;
+        action.sa_flags = SA_RESTART;
+        sigfillset(&action.sa_mask);
+        for (const int number : kStopSignals) {
+            struct sigaction inherited {};
+            if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+                ::sigaction(number, &action, nullptr);
+        }
+    }
+    ~StopGuard() { OutcomeKnown(); }
+    StopGuard(const StopGuard&) = delete;
+    StopGuard& operator=(const StopGuard&) = delete;
+
+    void SendingBegins() { Replace(&sending_); }
+    void OutcomeKnown() { Replace(nullptr); }
+
+private:
+    static efile::LoggedAnswer StoppedAnswer()
+    {
+        efile::LoggedAnswer answer;
+        answer.message = QStringLiteral("No answer was read: the program was stopped during the exchange with the service.");
+        return answer;
+    }
+
+    // When a handler on another thread has taken the report, the program is ending: this thread
+    // waits for that, and neither sends the workbook nor writes a second result.
+    void Replace(const StopReport* next)
+    {
+        const StopReport* expected = current_;
+        if (!pendingReport.compare_exchange_strong(expected, next))
+            for (;;)
+                ::pause();
+        current_ = next;
+    }
+
+    const StopReport beforeSending_;
+    const StopReport sending_;
+    const StopReport* current_ = nullptr;
+};
+
 Outcome Answered(const http::PostResult& r);
 
 Outcome Upload(const QStringList& args)
 {
     if (args.size() != 4)
         return Refused(QStringLiteral("Usage: EfileUpload <workbook path> <user id> <product code> <service address>"));
+    StopGuard stop;
     const QString& workbook = args[0];
     const QString& userId = args[1];
     const QString& service = args[3];
@@ -233,7 +375,11 @@
     http::PostOptions options;
     options.timeoutMs = UploadTimeLimit();
     options.maxAnswerBytes = kMaxAnswerBytes;
-    const http::PostResult r = http::PostJson(address, QJsonDocument(request).toJson(QJsonDocument::Compact), options);
+    const QByteArray body = QJsonDocument(request).toJson(QJsonDocument::Compact);
+    // From here on the workbook may have gone out, whatever stops the program.
+    stop.SendingBegins();
+    const http::PostResult r = http::PostJson(address, body, options);
+    stop.OutcomeKnown();
     Outcome o = Answered(r);
     o.sent = r.ok || r.requestSent;
     return o;
@@ -275,10 +421,8 @@
     WriteLine(QStringLiteral("Service address = ") + arg(3));
 
     const Outcome o = Upload(args);
-    WriteLine(QStringLiteral("Result = ") + (o.uploaded ? QLatin1Char('1') : QLatin1Char('0')));
-    WriteLine(QStringLiteral("PartnerWebAddress = ") + o.partnerAddress);
-    WriteLine(efile::AnswerLineText(o.answer));
-    WriteLine(efile::MessageLineText(o.answer));
+    for (const QString& line : ResultLines(o))
+        WriteLine(line);
     SyncLog();
     WriteLine(o.message, stderr);
     if (args.size() != 4)
@@ -288,7 +432,5 @@
                   stderr);
         return efile::kUploadOutcomeUnknownExit;
     }
-    if (o.unknown)
-        return efile::kUploadOutcomeUnknownExit;
-    return o.uploaded ? 0 : 1;
-}
+    return ExitCodeOf(o);
+}
